The replay command line has `--help` and `--version`, but its tests check neither. The flags could stop being set, turn on by default, or start accepting a value, and no test would notice. The help text is also unchecked, so an option or key name could drop out of it silently.

Please cover both options alone, behind another option, shortened, given a value, and placed where options have already ended. Please also check that they are off by default and that the help text names the options and the named keys. People learn the replay words from that text.

`Options` carries two flags, `help` and `version`, next to the lock flags, the output folder and the narration file. The defaults test checks `numLock`, `capsLock`, `outDir` and `tokens`, but it passes over these two flags. The refusal cases around `--numlock` and `--out=` do not mention them either. The whole job of `--help` and `--version` is to set one boolean that the program acts on later, so a mistake there would show up only when somebody runs the tool by hand.

The program's behaviour does not need to change. The header declares both flags as false by default and describes `Usage()` as the text of `--help`, with the options and every token. That gives me enough to state expectations, although the parser itself is something I infer from the header and from the existing cases. I therefore keep to results that follow from rules the tests already fix for other switches.

The simplest inputs come first. For `{"--help"}` I expect a value with `help` true, `version` false and no tokens, and for `{"--version"}` the same with the two flags exchanged. Checking the opposite flag each time matters, because two neighbouring booleans are easily mixed up, and a test that looks at one flag would miss a parser that sets both. The empty token list shows that neither option needs a key press to go with it.

Next I want each option behind another one. `{"--numlock", "--help"}` should give both `numLock` and `help`, and `{"--out", "pics", "--version"}` should give `outDir` equal to "pics" together with `version`. This catches a parser that builds a fresh `Options` when it meets one of the two and so loses what it has already read. I deliberately do not test what happens to words after `--help`, for instance whether a bad token behind it is still refused. Stopping early and reading on are both reasonable, and nothing I know of the program settles which one it does.

The defaults test is the right home for the off state. With an empty argument list, the present checks would still pass if `help` came back true. Two more `EXPECT_FALSE` lines beside the lock checks close that gap, and a separate test would only repeat the same call. This also fixes that an empty command line is not itself a request for help as far as the parser is concerned.

Shortened options get their check in the test that already covers beginnings, where `--narr=w` style input ends up in `narrationFile`. I use `--he` and `--ver`, because no other option that I know of starts with either. I avoid one-letter forms, since a later option could make those ambiguous for good reasons, and the test would then fail without anything being wrong. Each result is read from its own call, so neither flag can hide a failure of the other.

For refusals I extend the existing table, because it compares the complete message. `--numlock=1` is already refused with "unknown option '--numlock=1'", and `--help=1` and `--version=1` are switches of the same sort, so I expect the same wording with their own text in it. `--helpful` is useful as well: a beginning of an option is accepted, but a word that runs past the end of the name must not be. A comparison made in the wrong direction would take it for `--help`.

The table also holds the boundary between options and tokens. `{"--", "--numlock"}` gives the message unknown token "--numlock", because `--` ends the options. `{"--", "--help"}` should behave alike, and so should `{"a", "--version"}`, where the first key press ends the options. These two would fail if the parser searched the entire command line for `--help` or `--version` before reading it in order, which is a tempting shortcut for exactly these options.

The help text needs a check of its content but not of its layout. Comparing it whole would turn every rewording into a test failure, so I only search `Usage()` for names. The six options are listed, then the named keys, the lock keys, `Close` and the `shot:` prefix. I leave the function keys and keypad keys out, because the text may well give them as a range, and a search for each single name would then force a layout. Each failed search prints the missing name, so the reader knows at once what has gone.

Finally, the comment at the top of the file describes `ParseToken` and `ParseArguments` but not `Usage`, so I add a sentence about the two flags and the help text. I considered a parameterised suite for the two options, but with two short cases plain tests read more easily, and the table already takes care of the repetitive refusals. Everything uses what the test already includes, so no new header is needed.

@@ -2,7 +2,8 @@
  * Checks how the words of a replay command line become options and key presses. ParseToken turns
  * one word into a key event or a named picture, or into nothing if it is neither. ParseArguments
  * reads options up to the first token, hands back both together, and on the first bad argument
- * returns nothing and leaves one message in its error string.
+ * returns nothing and leaves one message in its error string. --help and --version are options
+ * that only set a flag, and Usage gives the text of --help.
  */
 #include "platform/headless/replay_tokens.h"
 
@@ -95,6 +96,49 @@
   EXPECT_EQ(options->tokens[1].event, (KeyEvent{Kind::kCharacter, 27}));
 }
 
+TEST(ReplayArgumentsTest, HelpSetsItsFlagAndNeedsNoToken) {
+  std::string error;
+  const auto options = ParseArguments({"--help"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_TRUE(options->help);
+  EXPECT_FALSE(options->version);
+  EXPECT_TRUE(options->tokens.empty());
+}
+
+TEST(ReplayArgumentsTest, VersionSetsItsFlagAndNeedsNoToken) {
+  std::string error;
+  const auto options = ParseArguments({"--version"}, error);
+  ASSERT_TRUE(options.has_value()) << error;
+  EXPECT_TRUE(options->version);
+  EXPECT_FALSE(options->help);
+  EXPECT_TRUE(options->tokens.empty());
+}
+
+// What was read before --help or --version is kept.
+TEST(ReplayArgumentsTest, HelpAndVersionKeepTheOptionsBeforeThem) {
+  std::string error;
+  const auto help = ParseArguments({"--numlock", "--help"}, error);
+  ASSERT_TRUE(help.has_value()) << error;
+  EXPECT_TRUE(help->numLock);
+  EXPECT_TRUE(help->help);
+  const auto version = ParseArguments({"--out", "pics", "--version"}, error);
+  ASSERT_TRUE(version.has_value()) << error;
+  EXPECT_EQ(version->outDir, "pics");
+  EXPECT_TRUE(version->version);
+}
+
+// Only the names are looked for, so the text may be laid out anew. The function and keypad keys
+// are left out because the text may give them as a range.
+TEST(ReplayUsageTest, NamesTheOptionsAndTheNamedKeys) {
+  const std::string usage = Usage();
+  for (const std::string name : {"--numlock", "--capslock", "--out", "--narration", "--help", "--version",
+                                 "Space", "Esc", "Enter", "Tab", "Backspace", "Up", "Down", "Left", "Right",
+                                 "Home", "End", "PgUp", "PgDn", "Ins", "Del", "NumLock", "CapsLock", "Close",
+                                 "shot:"}) {
+    EXPECT_NE(usage.find(name), std::string::npos) << name;
+  }
+}
+
 TEST(ReplayArgumentsTest, NarrationFileInEitherForm) {
   std::string error;
   const auto spaced = ParseArguments({"--narration", "words.txt", "a"}, error);
@@ -118,6 +162,8 @@
   ASSERT_TRUE(options.has_value());
   EXPECT_FALSE(options->numLock);
   EXPECT_FALSE(options->capsLock);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
   EXPECT_EQ(options->outDir, ".");
   EXPECT_TRUE(options->tokens.empty());
 }
@@ -144,6 +190,12 @@
   EXPECT_EQ(options->outDir, "p");
   EXPECT_EQ(options->narrationFile, "w");
   EXPECT_EQ(options->tokens.size(), 1U);
+  const auto help = ParseArguments({"--he"}, error);
+  ASSERT_TRUE(help.has_value()) << error;
+  EXPECT_TRUE(help->help);
+  const auto version = ParseArguments({"--ver"}, error);
+  ASSERT_TRUE(version.has_value()) << error;
+  EXPECT_TRUE(version->version);
 }
 
 TEST(ReplayArgumentsTest, RefusesInOneMessageNamingTheArgument) {
@@ -160,6 +212,11 @@
       {{"-x"}, "unknown token \"-x\""},
       {{"--numlock", "-n"}, "unknown token \"-n\""},
       {{"--", "--numlock"}, "unknown token \"--numlock\""},
+      {{"--help=1"}, "unknown option '--help=1'"},
+      {{"--version=1"}, "unknown option '--version=1'"},
+      {{"--helpful"}, "unknown option '--helpful'"},  // longer than the name, so no beginning of it
+      {{"--", "--help"}, "unknown token \"--help\""},
+      {{"a", "--version"}, "unknown token \"--version\""},
       {{"--out="}, "option --out needs a folder, not an empty name"},
       {{"--narration"}, "option --narration needs a file"},
   };
